The publish command's tests click it once per rig, although a user can publish repeatedly through the same command. Nothing checks that a refusal, a missing setup or a failed dialog leaves the next publish working, or that a later publish gets its own time stamp and freshly loaded settings. The test dialog ignores the settings it receives, and the stand-in clock always reads the same morning minute, so the default of stamping with the current time is also untested. Please cover these cases, keeping the existing checks and leaving the command itself unchanged.

The rig in these tests wires one PublishCommand to stand-ins and counts what happens. Two of those stand-ins are weaker than they look. The dialog callback takes a const mail::MailSettings& without naming it, so the settings it is given are dropped. The clock is a lambda that always returns 5 March 2026, 07:09:41, so no test can tell whether the command reads the time for each publish or only once.

The second gap is that the tests click only once. The refusal for an unsaved ornament ends after checking that nothing was loaded, built or shown. The test for missing settings ends after checking that data/Work1 was not created. The test with the throwing dialog ends once the folder is empty. A user who is refused will normally save the ornament or fill in the settings file and choose the command again, and that second click is what these tests leave open.

The publish command keeps only its PublishHost as state, so I expect a second click to start from nothing. That is a property worth pinning, because it is easily lost: somebody could store the loaded settings, the stamp or a busy flag in the command, and every test that clicks once would still pass. I extend the tests and leave the command alone, since I see no sign that its behaviour is wrong.

For the clock I give the rig a now member that holds the same date and time as today, and the clock lambda returns that member. Tests that never touch now keep the prefix ending in 2026-03-05-07-09, so their expectations hold without any adjustment. A test that needs a later publish assigns a new value between two clicks.

The current-time default needs something different. PublishHost documents an empty Now as meaning the present moment, but the host is built inside the initializer of command, where a test cannot reach it. I therefore make the host a member of its own and construct command from it. A test can then copy rig.host, clear Now in the copy and build a second PublishCommand, which still reports to the same counters and dialog callback.

I considered letting tests change rig.host directly. That would mislead, because PublishCommand takes its host by value: clearing Now in the rig after construction would have no effect on rig.command. I also considered a constructor parameter for the clock, but it would serve a single test. Copying the host makes it plain in the test itself which wiring differs.

Member order matters here. The host binds references to prompts, builder and document, so it has to come after them, and command has to come after host because it copies it. The lambdas capture this and read now, setup and the counters only when they are called, so those reads always see the value a test has just set.

The dialog callback now names its settings parameter and stores a copy in dialogSettings. I compare individual fields rather than whole objects, because MailSettings declares no equality operator. The test uses values that differ from the defaults where a default exists: the port is 2465 instead of 465, and the total timeout is 70 instead of 300. A dialog that received a default-constructed MailSettings would fail those comparisons. The CA file path and the service domain from the rig's constructor are checked as well.

The same test then changes the port to 2466, clears caFile and clicks again. With a loader that runs for each publish, loads goes to 2 and the dialog sees port 2466 and an empty path. If the command kept the first settings, the dialog would see 2465 again. Under the present callback both outcomes look identical, because the argument is never kept.

For the stamps I choose the second time with care. The first publish is at 07:09:41 and gives data/Work1/2026-03-05-07-09. The second is at 19:09:41 on the same day and should give data/Work1/2026-03-05-19-09. With the present fixed clock a second click would repeat the first prefix, so it would prove nothing. A stamp that used a twelve-hour clock would also repeat 07-09, and the morning time alone cannot expose that. The test checks both prefixes given to the builder and the one given to the second dialog.

It also checks the file names present while the second dialog is open. These should be the M, O and P pictures with the 19-09 stamp, and Star.png, with nothing left from 07-09. An empty folder after the second click is checked too, so the emptying is shown to work on each run.

The test with no clock must not be flaky. I compute the expected prefix just before and just after the click, and accept either. If the click starts at 10:15:59 and the command reads the time at 10:16:00, the prefix ends in 10-16 and matches the second value. The expectation uses local time through QDateTime::currentDateTime. The command probably does the same, since the field is described simply as now, but that is an inference and should be confirmed by running the test in a zone away from UTC.

The retry checks go into the tests that already set up each failure. After a refusal, the ornament is given the name Star and marked unchanged, and the same command must publish with one load and one dialog while the number of messages stays at 1. After missing settings, ok becomes true and the next click must load a second time and open the dialog. After the throwing dialog, inDialog is cleared and the next click must reach the dialog again, which makes dialogs 2, because the callback counts before it throws. These sit after the existing checks, so every check that the failed click did nothing still runs first.

I leave out a build that reports failure after writing some of its pictures. The sheet interface says a failed build returns false, and the command's description says that no dialog opens when the build made no pictures. Neither settles which of the two signals wins when they disagree, so a test would turn my guess into a rule. The comment at the top of the file has to mention the settings and repeated publishing, because the tests now cover both. The comment over the wiring also changes, since the clock is no longer fixed but follows now.

@@ -1,6 +1,8 @@
 // The publish command with a stand-in sheet builder and dialog: its preconditions and their
 // texts, the settings check before any build, the PublishPrefix its sheet request and its
-// dialog are given, and the work folder emptied however it ends.
+// dialog are given, the settings the dialog is given, and the work folder emptied however it
+// ends. One command publishes again and again: each publish loads its own settings and takes its
+// own time, whatever became of the one before.
 
 #include "publishing/publish_command.h"
 
@@ -57,17 +59,22 @@
   QStringList workFilesInDialog;
   QString dialogPrefix;  // the PublishPrefix the dialog was given
   std::function<void()> inDialog;
+  mail::MailSettings dialogSettings;  // the settings the dialog was given
+  // What the clock reads; it stands still until a test sets it.
+  QDateTime now{QDate(2026, 3, 5), QTime(7, 9, 41)};
   // Wires the command to the work folder data/Work1, a settings loader that counts loads and
-  // returns setup, a dialog callback and a fixed clock.
-  PublishCommand command{PublishHost{
+  // returns setup, a dialog callback and a clock that reads now. The command keeps a copy: a test
+  // that needs other wiring changes a copy of its own and makes its own command from it.
+  PublishHost host{
       prompts, builder, document,
       [] { return TestPath("data/Work1"); },
       [this] {
         ++loads;
         return setup;
       },
-      [this](const mail::MailSettings&, const QString& publishPrefix) {
+      [this](const mail::MailSettings& settings, const QString& publishPrefix) {
         ++dialogs;
+        dialogSettings = settings;
         dialogPrefix = publishPrefix;
         // The dialog's own work files: the photo as sent and the photo work copy.
         testing::WriteFile(publishPrefix + "M.png", "photo");
@@ -75,7 +82,8 @@
         workFilesInDialog = QDir(TestPath("data/Work1")).entryList(QDir::Files, QDir::Name);
         if (inDialog) inDialog();
       },
-      [] { return QDateTime(QDate(2026, 3, 5), QTime(7, 9, 41)); }}};
+      [this] { return now; }};
+  PublishCommand command{host};
 
   // Defaults each test narrows: a saved, unchanged document named Star and a settings load that
   // succeeds.
@@ -116,6 +124,13 @@
     EXPECT_EQ(rig.loads, 0);
     EXPECT_EQ(rig.builder.builds, 0);
     EXPECT_EQ(rig.dialogs, 0);
+    // Once the ornament is saved, the same command publishes it without another message.
+    rig.document.name = "Star";
+    rig.document.changed = false;
+    rig.command.mnuPublish_Click();
+    EXPECT_EQ(rig.prompts.shown.size(), 1u);
+    EXPECT_EQ(rig.loads, 1);
+    EXPECT_EQ(rig.dialogs, 1);
   }
 }
 
@@ -133,6 +148,13 @@
   EXPECT_EQ(rig.builder.builds, 0);
   EXPECT_EQ(rig.dialogs, 0);
   EXPECT_FALSE(QFileInfo::exists(TestPath("data/Work1")));
+  // Settings completed while the program runs are found by the next publish.
+  rig.setup.ok = true;
+  rig.setup.problem.clear();
+  rig.command.mnuPublish_Click();
+  EXPECT_EQ(rig.loads, 2);
+  EXPECT_EQ(rig.prompts.shown.size(), 1u);
+  EXPECT_EQ(rig.dialogs, 1);
 }
 
 TEST(PublishCommand, BuildsTheStandardPicturesIntoTheWorkFolderThenEmptiesIt) {
@@ -187,6 +209,68 @@
   rig.inDialog = [] { throw std::runtime_error("dialog broke"); };
   EXPECT_THROW(rig.command.mnuPublish_Click(), std::runtime_error);
   EXPECT_TRUE(rig.WorkFiles().isEmpty());
+  // The failure does not stand in the way of the next publish.
+  rig.inDialog = nullptr;
+  rig.command.mnuPublish_Click();
+  EXPECT_EQ(rig.dialogs, 2);
+  EXPECT_TRUE(rig.WorkFiles().isEmpty());
+}
+
+TEST(PublishCommand, TheDialogGetsTheSettingsLoadedForItsPublish) {
+  CommandRig rig;
+  // Values other than the defaults, so settings made afresh would not pass for the loaded ones.
+  rig.setup.settings.port = 2465;
+  rig.setup.settings.caFile = TestPath("ca.pem");
+  rig.setup.settings.totalTimeoutSeconds = 70;
+  rig.command.mnuPublish_Click();
+  EXPECT_EQ(rig.loads, 1);
+  ASSERT_EQ(rig.dialogs, 1);
+  EXPECT_EQ(rig.dialogSettings.serviceDomain, "photos.example");
+  EXPECT_EQ(rig.dialogSettings.port, 2465);
+  EXPECT_EQ(rig.dialogSettings.caFile, TestPath("ca.pem"));
+  EXPECT_EQ(rig.dialogSettings.totalTimeoutSeconds, 70);
+  // The file changed between two publishes: the second dialog gets the new values.
+  rig.setup.settings.port = 2466;
+  rig.setup.settings.caFile.clear();
+  rig.command.mnuPublish_Click();
+  EXPECT_EQ(rig.loads, 2);
+  ASSERT_EQ(rig.dialogs, 2);
+  EXPECT_EQ(rig.dialogSettings.port, 2466);
+  EXPECT_TRUE(rig.dialogSettings.caFile.isEmpty());
+}
+
+TEST(PublishCommand, EachPublishStampsItsFilesWithItsOwnTime) {
+  CommandRig rig;
+  rig.command.mnuPublish_Click();
+  // Twelve hours later, which a twelve-hour stamp could not tell from the first.
+  rig.now = QDateTime(QDate(2026, 3, 5), QTime(19, 9, 41));
+  rig.command.mnuPublish_Click();
+  EXPECT_EQ(rig.dialogs, 2);
+  EXPECT_EQ(rig.builder.prefixes, QStringList({TestPath("data/Work1/2026-03-05-07-09"),
+                                               TestPath("data/Work1/2026-03-05-19-09")}));
+  EXPECT_EQ(rig.dialogPrefix, TestPath("data/Work1/2026-03-05-19-09"));
+  // Nothing of the first publish is there during the second.
+  EXPECT_EQ(rig.workFilesInDialog,
+            QStringList({"2026-03-05-19-09M.png", "2026-03-05-19-09O.png",
+                         "2026-03-05-19-09P.png", "Star.png"}));
+  EXPECT_TRUE(rig.WorkFiles().isEmpty());
+}
+
+TEST(PublishCommand, WithoutAClockTheFilesAreStampedWithTheCurrentTime) {
+  CommandRig rig;
+  PublishHost host = rig.host;
+  host.Now = nullptr;
+  PublishCommand command(host);
+  const auto prefixNow = [] {
+    return TestPath("data/Work1/" + QDateTime::currentDateTime().toString("yyyy-MM-dd-HH-mm"));
+  };
+  const QString before = prefixNow();
+  command.mnuPublish_Click();
+  const QString after = prefixNow();
+  EXPECT_EQ(rig.dialogs, 1);
+  // The minute may turn while the command runs, so either one is right.
+  EXPECT_TRUE(rig.dialogPrefix == before || rig.dialogPrefix == after)
+      << rig.dialogPrefix.toStdString();
 }
 
 }  // namespace
